When a notice along a window's foot is still showing and a longer text replaces it, the strip keeps its old height and cuts the text off. The strip should follow the current text's height, and stay inside a window too low for it, so the written path stays readable.

FootNotice sets its own geometry in place(), because no layout of the window does it. showEvent calls place(), so the strip fits its text at the moment it appears. A notice stays up for kShownMs, which is 30000 ms, so a second text can arrive while the first is still showing. A widget that is already visible gets no further show event, and nothing in showEvent then measures the new text. The strip keeps the height computed for the previous one.

Qt already announces the change. When the label's text or the visibility of a button in the strip's layout changes, a LayoutRequest event is posted to the strip. I let FootNotice react to that event by calling place() after the base class has handled it. Doing this in showWritten would be the alternative, but StatusNotice also serves windows that hold the notice in their own layout, and those must not be positioned by hand. While the strip is hidden I skip the call, since showEvent places it anyway.

Once the strip can grow, its upper limit matters more. At present the top is window->height() - height - 4 with no bound, so a text that wants 150 pixels in a window 120 pixels high gives a top of -34. I cap the height at the window's height less 8, which gives a height of 112 and a top of 4. Some of such a text may still be clipped, but the strip keeps its margins. A lower bound of 0 keeps the height from going negative in a tiny window.

In a window of 800 x 600, a text of height 30 gives (4, 566, 792, 30), before and after. If a text needing 62 follows while that strip is visible, the geometry stays the same today, and becomes (4, 534, 792, 62) with the change. A test should process the posted events before it checks this, then go back to the short text to see the strip shrink, and also cover the low window.

@@ -98,6 +98,15 @@
         // Never consumes the event, so the window still handles its own resize.
         return false;
     }
+    bool event(QEvent *event) override
+    {
+        const bool handled = StatusNotice::event(event);
+        // A new text in a strip that already shows brings no show event, only a layout request;
+        // the strip then takes the height of the new text.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            place();
+        return handled;
+    }
     void showEvent(QShowEvent *event) override
     {
         place();
@@ -112,7 +121,10 @@
         // Height comes from heightForWidth when the word-wrapping layout gives one, else from
         // sizeHint. Example: a window of 800 x 600 and a height of 30 give the geometry (4, 566,
         // 792, 30), 4 pixels in from the sides and the foot.
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+        const int wanted = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+        // A text too tall for the window gets the window's height less 4 pixels at the top and 4
+        // at the foot. Example: a window 120 high and a wanted height of 150 give a height of 112.
+        const int height = qMin(wanted, qMax(0, window->height() - 8));
         setGeometry(4, window->height() - height - 4, width, height);
     }
 };
